The envelope tests let some wrongly routed recipients pass. The Cc/Bcc test compares return values, the lists and the refusal message, but never looks at the commands the peer recorded, so a Bcc announced under the wrong address would go unnoticed. The recipient table checks the To list without checking that Cc and Bcc stay empty, and both tests ignore whether the peer's script ran cleanly. Make both tests hold the session to the exact commands sent and the right lists, with the peer's own problem shown on failure. Library behaviour stays as it is.

The Cc and Bcc test plays a script in which the server accepts the sender, accepts two recipients and refuses a third. It then checks the three return values, the refusal message and the three lists. It ends with a bare `peer.Finish()`, whose result is thrown away, and it never reads `peer.Transcript()`. The peer has recorded every command line the session sent, but the test does not use that record.

This matters because the list and the wire are separate results of one call. Suppose `smtp_Bcc(h, "d@x")` sends `RCPT TO: <c@x>` but stores `<d@x>` in the Bcc list. Under the present lines the peer answers `250 ok`, the call returns 0, `bcc()` is `<d@x>` and the test passes, although the mail would go to the wrong person. With the transcript compared, the fourth entry is `RCPT TO: <c@x>` where `RCPT TO: <d@x>` is expected, and the test fails on exactly that line.

The replies have a similar weakness. The sender, the Cc and the Bcc all get the same `250 ok`, and the test does not read the last message after the two accepted calls. I give each accepted step its own words, `250 sender ok`, `250 cc ok` and `250 bcc ok`, and check the message after each call. After the Cc call it should read `I2105 250 cc ok` with its line end. The table test already expects the `I2105` form for accepted To recipients. The Cc and Bcc calls probably share that path, since the session has one `MailTos` that takes the recipient kind, so I expect the same form from them.

The table test has the opposite gap. It compares the transcript, but of the lists it only looks at `to()`. If `smtp_To(h, "a@x")` added the address to the Cc list as well, `to()` would still be `<a@x>`, the transcript would be right and the case would pass today. Requiring `cc()` and `bcc()` to be empty makes that case fail, because `cc()` would then hold `<a@x>`. The check applies equally to the invalid texts: whatever was accepted before the fault belongs in the To list and nowhere else.

Both tests should also assert `peer.Finish()`, which returns true when the script's steps ran without a time-out or a socket error. In the table test a timed-out read would already spoil the transcript, so the gain there is smaller: a failed send is reported, and `peer.Problem()` prints the cause beside the failure. In the Cc and Bcc test it is a check that does not exist at all today. On a good run both scripts have sent their last reply before the sessions are destroyed, since the client call has already returned with that reply, so the assertion should not depend on timing.

Both comparisons need the same start: `kHelo`, `kMailFrom`, then one `RCPT TO: ` line per address. The table test builds this inline. I could copy the loop or spell the five lines out in the second test, but then the command format would stand in two places. A small helper, `EnvelopeCommands`, builds the lines from a list of addresses, and the table test appends its NOOP as before. I keep the helper in this file, because it describes an envelope and the shared support header need not change for two users.

I considered running the whole table through Cc and Bcc as well. That would triple the cases and would assert name and separator forms for Bcc that no check here pins down yet, so it is a separate decision. I also leave out a NOOP after the refused recipient: what the session permits after a 550 is another question, and the transcript up to the refusal is enough here.

One small addition belongs with this. The Cc and Bcc test goes on with whatever `Login` returns, so a failed login appears only as a failed `smtp_InitMail`. I assert the handle first and print the last message, as the table test does. The existing checks all stay, including the empty To list after the refusal.

@@ -19,6 +19,14 @@
 
 const char kInvalid[] = "E2106 Invalid address: ";
 
+// What the peer must have read up to the last recipient: HELO, the sender,
+// then one RCPT for each address, in order.
+Lines EnvelopeCommands(const Lines& addresses) {
+  Lines commands{kHelo, kMailFrom};
+  for (const std::string& address : addresses) commands.push_back("RCPT TO: " + address + "\r\n");
+  return commands;
+}
+
 class RecipientTest : public SmtpPeerTest, public ::testing::WithParamInterface<RecipientCase> {};
 
 TEST_P(RecipientTest, AnnouncesAndListsTheAddresses) {
@@ -38,11 +46,12 @@
     EXPECT_EQ(LastMessage(), kInvalid + c.text.substr(0, 80));
   }
   EXPECT_EQ(Session(h).to(), c.list);
+  EXPECT_EQ(Session(h).cc(), "");
+  EXPECT_EQ(Session(h).bcc(), "");
   EXPECT_EQ(smtp_Noop(h), 0);  // proves nothing else was sent
   DestroySmtpSessions();
-  peer.Finish();
-  Lines expected{kHelo, kMailFrom};
-  for (const std::string& address : c.rcpt) expected.push_back("RCPT TO: " + address + "\r\n");
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  Lines expected = EnvelopeCommands(c.rcpt);
   expected.push_back("NOOP\r\n");
   EXPECT_EQ(peer.Transcript(), expected);
 }
@@ -108,19 +117,33 @@
 }
 
 TEST_F(SmtpPeerTest, CcAndBccCollectIntoTheirOwnLists) {
-  ScriptedPeer peer({Greeted().Expect().Send("250 ok\r\n").Expect().Send("250 ok\r\n").Expect().Send(
-                         "250 ok\r\n").Expect().Send("550 unknown\r\n")});
+  // Every reply has its own words, so that the last message shows which
+  // command it answers.
+  ScriptedPeer peer({Greeted()
+                         .Expect()
+                         .Send("250 sender ok\r\n")
+                         .Expect()
+                         .Send("250 cc ok\r\n")
+                         .Expect()
+                         .Send("250 bcc ok\r\n")
+                         .Expect()
+                         .Send("550 unknown\r\n")});
   const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
   ASSERT_EQ(smtp_InitMail(h), 0);
   EXPECT_EQ(smtp_Cc(h, "c@x"), 0);
+  EXPECT_EQ(LastMessage(), "I2105 250 cc ok\r\n");
   EXPECT_EQ(smtp_Bcc(h, "d@x"), 0);
+  EXPECT_EQ(LastMessage(), "I2105 250 bcc ok\r\n");
   EXPECT_EQ(smtp_To(h, "e@x"), -1);
   EXPECT_EQ(LastMessage(), "E2100 550 unknown\r\n");
   EXPECT_EQ(Session(h).cc(), "<c@x>");
   EXPECT_EQ(Session(h).bcc(), "<d@x>");
   EXPECT_EQ(Session(h).to(), "");
   DestroySmtpSessions();
-  peer.Finish();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  // The refused address was announced too; it is only listed nowhere.
+  EXPECT_EQ(peer.Transcript(), EnvelopeCommands({"<c@x>", "<d@x>", "<e@x>"}));
 }
 
 }  // namespace
